The tests for closes that nobody watches cover too little. A file dialog left open until the watchdog closes it leaves only an empty text behind, so the check for boxes left open still passes. Please make such a dialog fail the test. Also cover the file dialog, notices and acknowledged messages once the operator is unattended, and a session that ends while a question is open. For signals, cover an orderly close on SIGTERM, SIGINT and SIGHUP, and a signal that arrives in a nested event loop. A program that waits for an absent operator never ends.

I start with the watchdog, because every new dialog case depends on it. When a modal dialog has been open for ten ticks, the watchdog looks for a child named qt_msgbox_label, appends that child's text to boxesLeftOpen and rejects the dialog. If there is no such child, it appends a default-constructed QString. That child belongs to QMessageBox, so a QFileDialog takes the second branch.

The weakness shows in how the list is checked. The tests join boxesLeftOpen with " | " and compare the result with the empty text. If a file dialog stays open for ten ticks, the list holds one empty entry, the join of one empty entry is again "", and the comparison passes. The watchdog has then done its work and the test still reports nothing wrong.

With the new lines the same dialog is recorded by the class name from its metaobject, so the list holds "QFileDialog" and the joined text is "QFileDialog". The comparison with "" fails and the failure message says what was left open. For a message box nothing changes, because its label is found and its text is kept as before. The comment on the fixture speaks of boxes and their text only, so it has to mention the class name as well.

I considered comparing the size of the list with zero instead. That would catch the dialog too, but it would mean touching every check, and a bare count says less than a name. Repairing the recorded entry makes the existing comparisons correct as they stand.

With that in place I can test OpenFile. MessageBoxOperator promises that the modal dialogs still open when it becomes unattended are cancelled as the operator would cancel them, and OperatorInteraction promises an empty text when the operator cancels. So one test opens the dialog, calls SetUnattended(true) after 100 milliseconds and expects "". The returned text alone would not be enough, because the watchdog's own reject should lead to the same empty result. Only the check on boxesLeftOpen separates the two cases, and that is the check that is blind to file dialogs today.

A second test covers what happens after the switch. Notify has to produce a line, Acknowledge has to return false, and OpenFile has to return an empty text without showing anything. For the notice I expect the output to end with the notice text and a newline. I do not pin the word in front of the text, because the header promises a line and does not give its exact wording. I also leave open whether Acknowledge and OpenFile write anything, since their results are the part that the header states clearly.

I do not add a case for an Acknowledge message that is already open at the moment of the switch. A message box with a single OK button treats that button as its escape button in some ways of closing, so the result probably depends on how the program cancels it. That would have to be checked in the implementation first.

The existing session test sends a QEvent::Quit to the application while only a window is shown. The harder situation is a session that ends while the operator has a question open, because then the request to quit arrives in the nested event loop of the message box. The new test asks from a timer at 0 milliseconds and ends the session at 100 milliseconds, well before the watchdog's tenth tick.

There the answer must be false, the window must be closed and exec must return 0. The answer is a std::optional<bool>, so a question that never returned is told apart from one that was answered No. The output must be exactly the Left2 error line that the window writes as it closes. I expect no line for the question itself, since it was already shown as a box when the operator became unattended. Both session tests need the same event, so I move its sending into EndTheSession and let both timers call it.

For signals, the test in place covers the failing path: a close that is stuck ends with exit code 1. The success path has no counterpart next to it. SignalCloser promises to act on SIGTERM, SIGINT and SIGHUP, and it also promises that the limit applies only until the object is destroyed. A closer that always let the limit expire would still satisfy the stuck case.

The new helper takes the signal number, quits the event loop when the signal comes and lets the closer go out of scope. It then sleeps for 1500 milliseconds, although the limit is one second, and leaves with code 0. For SIGHUP, for example, an unhandled signal would kill the process without an exit code, a limit that outlived the closer would give code 1, and only an orderly close gives 0. The price is about one and a half seconds of sleep for each of the three signals.

The nested case raises SIGTERM from a timer inside an inner QEventLoop that nobody quits. If the closer's call ran only from the outer loop, it would never be reached and the limit would end the process with code 1. Its close function calls std::_Exit(0), so code 0 proves that the call ran while the inner loop was active.

I keep all signal cases as death tests and do not raise signals in the test process itself. SignalCloser is meant to exist once per process, and a failure would otherwise take the whole test run down with it. With the threadsafe style each case gets its own process. The alternative of checking a flag in the shared process would be faster, but it would leave the handlers' state after destruction as an open question.

Three child programs would repeat the argc, name and argv lines, so I gather them in a small ChildProgram struct that owns the QCoreApplication. The members are declared in the order in which they are needed, because QCoreApplication keeps a reference to argc and uses argv. The stuck program uses the struct too, and its ten-second sleep stays as it is. The only new include is QEventLoop, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -152,9 +153,9 @@
     EXPECT_THROW(store.WriteValue(kSettingsKey, "Control", "Left1", "1"), SettingsStoreError);
 }
 
-// Message boxes for real (offscreen), with a watchdog that closes any box still open after a
-// second and keeps its text, so a box that nobody would answer fails the test instead of
-// hanging it.
+// Message boxes and file dialogs for real (offscreen), with a watchdog that closes any of them
+// still open after a second and keeps its text, or its class when it shows no message, so a
+// box that nobody would answer fails the test instead of hanging it.
 class UnattendedCloseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -173,7 +174,8 @@
             openFor = box ? openFor + 1 : 0;
             if (openFor >= 10) {
                 const QObject* text = box->findChild<QObject*>("qt_msgbox_label");
-                boxesLeftOpen.append(text ? text->property("text").toString() : QString());
+                boxesLeftOpen.append(text ? text->property("text").toString()
+                                          : QString(box->metaObject()->className()));
                 box->reject();
                 openFor = 0;
             }
@@ -200,6 +202,27 @@
               "control-panel: error: Cannot create file \"Chart 20260101120000.emf\".\n");
 }
 
+TEST_F(UnattendedCloseTest, AnOpenFileDialogIsCancelled) {
+    QTimer::singleShot(100, [this] { operatorInteraction.SetUnattended(true); });
+    EXPECT_EQ(operatorInteraction.OpenFile("Text files (*.txt)|*.TXT").toStdString(), "");
+    EXPECT_EQ(boxesLeftOpen.join(" | ").toStdString(), "");
+}
+
+TEST_F(UnattendedCloseTest, LaterNoticesMessagesAndFileDialogsDoNotWait) {
+    operatorInteraction.SetUnattended(true);
+    operatorInteraction.Notify("Unreadable settings are kept aside.");
+    EXPECT_TRUE(output.str().ends_with("Unreadable settings are kept aside.\n")) << output.str();
+    EXPECT_FALSE(operatorInteraction.Acknowledge("No connection."));
+    EXPECT_EQ(operatorInteraction.OpenFile("Text files (*.txt)|*.TXT").toStdString(), "");
+    EXPECT_EQ(boxesLeftOpen.join(" | ").toStdString(), "");
+}
+
+// What the session manager does when the session ends.
+void EndTheSession() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
 // A window that reports a failure while it closes, as a window whose settings cannot be
 // stored does.
 class WindowFailingAtClose : public QWidget {
@@ -220,23 +243,39 @@
     QuitWatcher quitting(*application, [this] { operatorInteraction.SetUnattended(true); });
     WindowFailingAtClose window(operatorInteraction);
     window.show();
-    // What the session manager does when the session ends.
-    QTimer::singleShot(0, [] {
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    });
+    QTimer::singleShot(0, [] { EndTheSession(); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(boxesLeftOpen.join(" | ").toStdString(), "");
     EXPECT_EQ(output.str(), "control-panel: error: Left2 cannot be written to the settings\n");
 }
 
+TEST_F(UnattendedCloseTest, TheSessionsEndAnswersAnOpenQuestionNo) {
+    QuitWatcher quitting(*application, [this] { operatorInteraction.SetUnattended(true); });
+    WindowFailingAtClose window(operatorInteraction);
+    window.show();
+    std::optional<bool> answer;
+    QTimer::singleShot(
+        0, [&] { answer = operatorInteraction.Ask("Reset Min/Max, are you sure?"); });
+    QTimer::singleShot(100, [] { EndTheSession(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(boxesLeftOpen.join(" | ").toStdString(), "");
+    EXPECT_EQ(output.str(), "control-panel: error: Left2 cannot be written to the settings\n");
+}
+
+// The application in the process of a death test.
+struct ChildProgram {
+    int argc = 1;
+    char name[14] = "test_app_glue";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+};
+
 // A program whose close is stuck (here for ten seconds) when a signal comes.
 void ReceiveASignalAndGetStuckClosing() {
-    int argc = 1;
-    char name[] = "test_app_glue";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    ChildProgram program;
     SignalCloser closer(
         [] {
             std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -254,3 +293,41 @@
                 "the close did not end in time");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+// A program that closes when the signal comes and lives on for longer than the limit, which
+// must not end it once the closer is gone.
+void ReceiveASignalAndClose(int signalNumber) {
+    ChildProgram program;
+    {
+        SignalCloser closer([] { QCoreApplication::quit(); }, 1);
+        std::raise(signalNumber);
+        QCoreApplication::exec();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::_Exit(0);
+}
+
+TEST(SignalCloserDeathTest, EverySignalClosesInOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(ReceiveASignalAndClose(signalNumber), ::testing::ExitedWithCode(0), "")
+            << signalNumber;
+    }
+}
+
+// A program whose signal comes while a nested loop runs, as that of an open dialog.
+void ReceiveASignalInANestedLoop() {
+    ChildProgram program;
+    SignalCloser closer([] { std::_Exit(0); }, 1);
+    QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QEventLoop nested;
+        nested.exec();
+    });
+    QCoreApplication::exec();
+}
+
+TEST(SignalCloserDeathTest, ANestedLoopRunsTheCloseToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReceiveASignalInANestedLoop(), ::testing::ExitedWithCode(0), "");
+}
